The test that draws the morphing bar at ratios 0, 1 and 0.5 covers only part of what a morph interpolates. It checks the line's width but never its colour, although the bar gives its line a different colour in each state. It also loads the bar only as DefineMorphShape (46), so DefineMorphShape2 (84) never goes through these checks. Please have the test check the line's colour, including a changing alpha, at those three ratios. The same expectations should hold for both tags, and a failure should say which tag it concerns.

RatiosZeroAndOneGiveTheStates loads its morph with bar_morph() and no argument, and the default for tag_code is 46. Its table lists the ratio, the bar's width, the fill call and the line width call for each row. The helper bar_morph already passes tag_code on to the writer and to both rectangles, so the bar can be written as tag 84 too. The test simply never asks for that.

The second gap is the line's colour. In bar() the line goes from black to rgb(200, 200, 200), but the table has no column for it, and of the line's calls the loop looks only for those that start with "line_style_width". A morph that drew the line black at every ratio would pass. The end colour also gets the default alpha of 255, the same as the start, so even a colour check would not notice an alpha that stands still.

I therefore give the end colour an alpha of 55. Half way between 255 and 55 is 155, and half way between 0 and 200 is 100. Both are whole numbers, so the colour check does not depend on rounding, which the 127.5 of the fill and the 30.5 of the width already exercise. Any other test that uses bar() gets the new alpha as well. Probably none of them looks at the end state's line colour, but that has to be checked before I rely on it.

At ratio 0.5 the present lines expect a width of 250, the fill call ending in 128 0 128 255 and "line_style_width 31", and they accept any line colour. The new row also expects "line_style_color rgba 100 100 100 155". If the alpha stayed at its start value, the call would end in 100 100 100 255: the present test passes in that case and the new one fails. At ratio 1 the expected colour is 200 200 200 55, and at ratio 0 it is 0 0 0 255, so the two states are pinned exactly as well.

For the second tag I move the body into a fixture function, check_bar_states, which takes the tag code, and two tests call it with 46 and 84. A copy of the test for tag 84 would keep two tables that have to agree. An outer loop over the codes inside one test would load a second movie while the fixture still holds the instance that the first call of display made. With one load per test, that question does not arise. A value-parameterized suite would also work, but it would rename the existing test for the sake of just two values. With the function, RatiosZeroAndOneGiveTheStates keeps its name and all its checks.

The expectations can be shared because nothing in the bar depends on the newer tag. DefineMorphShape2 adds edge bounds, stroke flags, caps, joins and an optional fill for lines, and bar() sets none of these for its line. A plain line colour is written with its alpha for both tags, so the same table row describes the same picture. Lines that carry a fill are a separate matter, and I leave them out of this function.

The function returns void, so the ASSERT_TRUE on the morph and the ASSERT_EQ on the strip count stay valid in it. Both end only the function, and since each test does nothing after the call, that is enough. A failure now points at lines that two tests share, so I put a SCOPED_TRACE with the tag code around the whole function, next to the existing trace for the ratio. The output then names both the tag and the ratio.

What the tests should pin down is that the line colour moves through all four channels with the ratio, and that both tags give identical fill, line, bounds and point test answers at 0, 1 and 0.5. I compare the whole list of "line_style_color" calls with a single entry, just as the width check does, so a second colour call for the one line would also fail. The player itself needs no change for any of this.

@@ -24,6 +24,8 @@
     // The numbers are picked so that half way is easy to check: the width is 100 + 300 / 2 = 250,
     // red and blue both reach 127.5, and the line reaches 20 + 21 / 2 = 30.5. The last two fall
     // between whole numbers, so the tests also see how they are rounded.
+    // The line's colour and its alpha stay whole: half way it is grey 100 at an alpha of
+    // (255 + 55) / 2 = 155.
     MorphShape m;
     m.startBounds = { 0, 100, 0, 20 };
     m.endBounds = { 0, 400, 0, 20 };
@@ -32,7 +34,7 @@
     line.start.width = 20;
     line.start.color = rgb(0, 0, 0);
     line.end.width = 41;
-    line.end.color = rgb(200, 200, 200);
+    line.end.color = rgb(200, 200, 200, 55);
     m.lines = { line };
     return m;
 }
@@ -68,6 +70,10 @@
     {
         return morph_of(tag_code, bar(), rectangle(tag_code, 100), rectangle(tag_code, 400, false));
     }
+    // Loads the bar as a tag of that code and checks the drawing, the bounds and the point test at
+    // the ratios 0, 1 and 0.5. To be called once in a test, since display() keeps the instance it
+    // made for the first morph.
+    void check_bar_states(int tag_code);
     // Draws the morph for an instance without a parent at the ratio.
     void display(morph2_character_def* morph, float ratio, float scale = 1)
     {
@@ -105,22 +111,27 @@
     swfplayer::smart_ptr<swfplayer::character> m_instance;
 };
 
-TEST_F(MorphShapeTest, RatiosZeroAndOneGiveTheStates)
-{
-    morph2_character_def* morph = bar_morph();
+void MorphShapeTest::check_bar_states(int tag_code)
+{
+    SCOPED_TRACE(tag_code);
+    morph2_character_def* morph = bar_morph(tag_code);
     ASSERT_TRUE(morph);
     // The last row is the midpoint: 127.5 is expected as 128 in red and blue, and 30.5 as a line
-    // width of 31.
+    // width of 31. The line's colour needs no rounding there.
     const struct
     {
         float ratio;
         float width;
         const char* fill;
         const char* line_width;
+        const char* line_color;
     } cases[] = {
-        { 0, 100, "fill_style_color 0 rgba 255 0 0 255", "line_style_width 20" },
-        { 1, 400, "fill_style_color 0 rgba 0 0 255 255", "line_style_width 41" },
-        { 0.5f, 250, "fill_style_color 0 rgba 128 0 128 255", "line_style_width 31" },
+        { 0, 100, "fill_style_color 0 rgba 255 0 0 255", "line_style_width 20",
+          "line_style_color rgba 0 0 0 255" },
+        { 1, 400, "fill_style_color 0 rgba 0 0 255 255", "line_style_width 41",
+          "line_style_color rgba 200 200 200 55" },
+        { 0.5f, 250, "fill_style_color 0 rgba 128 0 128 255", "line_style_width 31",
+          "line_style_color rgba 100 100 100 155" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -132,6 +143,7 @@
         EXPECT_NEAR(20 * c.width, strip_area(m_renderer.strips[0]), 1e-3);
         EXPECT_EQ(std::vector<std::string>{ c.fill }, m_renderer.calls_starting("fill_style"));
         EXPECT_EQ(std::vector<std::string>{ c.line_width }, m_renderer.calls_starting("line_style_width"));
+        EXPECT_EQ(std::vector<std::string>{ c.line_color }, m_renderer.calls_starting("line_style_color"));
         swfplayer::rect bound;
         // get_bound takes no ratio. It is expected to answer for the ratio displayed last, so it
         // has to come after the display call.
@@ -142,6 +154,17 @@
         // 150 are within 250.
         EXPECT_EQ(c.ratio > 0, morph->point_test_local(c.width - 1, 10) && morph->point_test_local(150, 10));
     }
+}
+
+TEST_F(MorphShapeTest, RatiosZeroAndOneGiveTheStates)
+{
+    check_bar_states(46);
+}
+
+TEST_F(MorphShapeTest, MorphShape2GivesTheSameStates)
+{
+    // The bar uses nothing that only DefineMorphShape2 has, so the picture is the same.
+    check_bar_states(84);
 }
 
 TEST_F(MorphShapeTest, TessellatesOncePerRatio)
